Choosing a row from a BevelButton's menu fires Action, but MenuValue still reports -1, so the handler cannot tell which row was picked. A value given to SetMenuValue is lost too. MenuValue should report the row last set or chosen on that button, so that menu choices take effect.

MenuValue returns the constant -1, SetMenuValue discards its argument, and ChooseRow drops the row before it calls Action. The handler therefore runs at the right moment but has nothing to read. This matters because the palette does read it: its handler code takes bbFont->MenuValue() as the font, and a palette test chooses altroFont through ChooseRow. Today ChooseRow(2) gives a handler that sees -1, and SetMenuValue(3) followed by MenuValue() also gives -1.

The value has to be stored per button. BevelButton declares no member for it, and I want to leave the class declaration alone, so I keep a map in this source file from the button's address to its row. A single shared variable would be shorter, but two menus in one window would then overwrite each other's choice. Passing the row only for the duration of Action would serve the handler, but it would still lose what SetMenuValue was given. With the map, ChooseRow(2) makes MenuValue() return 2 inside the handler and afterwards, and SetMenuValue(3) makes it return 3.

The row must be stored before Action runs, because the handler reads it there. SetMenuValue must stay silent, since only a user's click or choice of a row raises Action, so ChooseRow calls SetMenuValue and then Action. A button with no entry still reports -1, and SetMenuValue(-1) goes back to that. The destructor has to erase the entry; otherwise a later button allocated at the same address would start with a stale row. ListCount is always 0, so I cannot check a row against it, and any row is accepted as given. Click keeps firing Action and leaves the row as it was.

A test should read MenuValue inside onAction after ChooseRow(2) and expect 2. It should also check that SetMenuValue changes the value without calling onAction, that a second button still reports -1, and that a new button starts at -1. List still returns an empty string, so a caption taken from the chosen row stays empty.

@@ -137,7 +137,11 @@
 // The caption, style, type, menu flag, icon and help tag setters keep nothing they are passed.
 BevelButton::BevelButton(Window& p, String n, Integer l, Integer t, Integer w, Integer h)
     : Control(p, std::move(n), l, t, w, h) {}
-BevelButton::~BevelButton() = default;
+// The menu row last set or chosen, by button; a button without an entry has none.
+static std::map<const BevelButton*, Integer> menuRows;
+BevelButton::~BevelButton() {
+    menuRows.erase(this);
+}
 String BevelButton::Caption() const {
     return {};
 }
@@ -158,17 +162,21 @@
 String BevelButton::List(Integer) const {
     return {};
 }
-// MenuValue is -1 and ListCount is 0, whatever rows or menu value were set.
+// MenuValue is -1 until a row is set or chosen. ListCount is always 0, so any row is accepted.
 Integer BevelButton::MenuValue() const {
-    return -1;
+    const auto entry = menuRows.find(this);
+    return entry == menuRows.end() ? -1 : entry->second;
 }
-void BevelButton::SetMenuValue(Integer) {}
-// Click and ChooseRow both fire Action. ChooseRow ignores which row was asked for, so the handler
-// cannot tell rows apart by MenuValue.
+void BevelButton::SetMenuValue(Integer row) {
+    menuRows[this] = row;
+}
+// Click and ChooseRow both fire Action. ChooseRow stores the row first, so the handler can read it
+// from MenuValue.
 void BevelButton::Click() {
     Action();
 }
-void BevelButton::ChooseRow(Integer) {
+void BevelButton::ChooseRow(Integer row) {
+    SetMenuValue(row);
     Action();
 }
 
